The end-to-end cloud tests judge a document's move mostly by its bytes on this computer. After the undos of the document and after a failed, stopped or killed upload, nothing compares its permissions or modification time, and nothing reads what the drive stored. Those tests should require the whole file back or untouched, and confirm the drive's copy when a document has moved. A restore to a chosen folder should be checked by the file itself, not just the printed line. Please also cover moving two files together, one bad completion among two, and an undo across an ended session.

These tests exist to show that moving a file to the cloud drive never loses anything. In the document tests, though, "nothing lost" currently means that `contents(document)` equals a string read earlier. `FileState`, the record of bytes, mode and whole-second modification time, already sits near the top of the file, with a comment saying an undo must give all of it back. The tests that lie at completion, stop the agent or kill it do not use it. They save `contents(document)` and compare only that.

The second weakness is on the drive's side. In the kill test, a move counts as done because the item's status is `done` and `fs::exists(document)` is false. Both facts come from the agent or from this computer. The fake service runs in the test process and its `contents` gives a stored file's bytes, so I can ask the drive directly. That matters most between the move and the undo, when the drive holds the only copy.

Here is a concrete input. Suppose an undo brings the document back with the right bytes, but with mode 0644 and the current time instead of mode 0640 and a time two days old. Under the present lines, `EXPECT_EQ(contents(document), before)` compares two equal strings and passes. Under the new lines, `stateOf(document)` differs from the saved `FileState` in `mode` and `mtime`, so the test fails.

That comparison only helps if the fixture file differs from a freshly written one. A document laid out moments before the test could come back with default permissions and nearly the same second, and the loss would not show. So the `CloudAgent` constructor gives the document and the notes file mode 0640 and a modification time 48 hours earlier, right after the home is laid out and before `agent.start()`. The running agent therefore never sees the files change under it.

For single files I want one way to move and one way to undo, rather than the same four or five lines in each test. `moveFile` records the state, moves the file as the application does, checks both ends and returns what a later undo needs. `undoFile` runs the tool's undo, expects exit status 0 and compares the full state. The returned record calls the operation's identifier `id`, so the calls that pass `moved.id` to the tool keep reading as they do now.

A move that is not done must still stop the test at once, as the `ASSERT_EQ` on the status does today. GoogleTest's fatal assertions cannot be used in a function that returns a value, so `moveFile` throws a `std::runtime_error` carrying the path and the item's message. GoogleTest reports an exception that escapes a test body as a failure, so the check is as strict as before and the reason is still printed.

I considered adding only the `stateOf` comparisons and leaving the drive alone, since a successful undo already implies that the drive had the bytes. The trouble is where the failure would appear. A damaged stored copy would surface only at the undo, looking like a download fault. Checking right after the move separates a bad upload from a bad download, and costs one comparison in memory.

The restore to the desktop has the same kind of gap in a smaller form: the test compares only the line the tool prints. I add a check that the file under `cloudName` holds the original bytes, and that the file written as "new" in the image's old place still says "new". I compare only bytes there, because `FileState` is described as what an undo gives back, and I do not want to pin down more for a restore to another folder.

Each existing move of a document carries a single path, so these tests say nothing about how items in one operation affect each other. The first new test moves the document and the notes file together, expects `doneCount` to be 2, checks both stored copies and undoes the operation. The saved states are kept in a map keyed by path, because I do not want to rely on the order in which the agent reports the items.

The second new test queues one false completion before the same two-file move. Either file may meet it, so the test does not guess which. It expects `doneCount` 1 and `failedCount` 1, then treats each item by its status. If the document meets the lie, it must still be on this computer unchanged with no stored path, while the notes file must be gone from here and held by the drive. If the notes file meets it, the roles swap.

After that partial move, an undo must leave both files as they were. I deliberately do not check the tool's exit status there. Whether an undo reports an item that failed in the original move is a separate question, and these lines do not settle it. The files themselves are what the test is about, and the tool's output is attached to the check in case it fails.

The third new test covers a file that is already on the drive when the service ends the session. With the token revoked, `cloud ls` returns status 4 and the agent is signed out. An undo then cannot fetch the file, so I expect a nonzero status, no file on this computer and the bytes still on the drive. After signing in again, the same undo must bring the whole file back. I avoid fixing the exact failure status of that undo, since it probably depends on where the agent notices the missing session.

The interrupted cases gain a little as well. After a stop during a held part, the test now goes on to move the document and undo it, which shows that the interrupted upload does not get in the way of the next one. After a kill during a held download, it checks that the drive still has the bytes before the agent starts again. That is the moment when a loss would be final, because `fs::exists(document)` is false at that point.

Modification times are compared in whole seconds, as `stateOf` already does, so a lost fraction of a second does not fail a test. The existing expectations on messages, counts and stored paths stay, and the undos that are meant to fail still run the tool directly. The only new headers are `<map>` and `<stdexcept>`, and everything else comes from helpers and fake-service calls these tests can already reach.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,20 @@
     return {contents(path), info.st_mode & 07777, static_cast<std::int64_t>(info.st_mtim.tv_sec)};
 }
 
+// The states of several files, by path.
+std::map<std::string, FileState> statesOf(const std::vector<fs::path>& paths) {
+    std::map<std::string, FileState> states;
+    for (const fs::path& path : paths) states[path.string()] = stateOf(path);
+    return states;
+}
+
+// Gives a file a mode and an age that a newly written one does not have, so that a way back which
+// loses either of them shows.
+void setApart(const fs::path& path) {
+    ::chmod(path.c_str(), 0640);
+    fs::last_write_time(path, fs::last_write_time(path) - 48h);
+}
+
 // The real agent of a bundle copy, pointed at the fake service.
 struct CloudAgent {
     FakeCloud fake;
@@ -79,6 +95,8 @@
         agent.recordOpenedAddresses();
         fake.setDevCode(devCode);
         home = testing::layFixtureHome(agent);
+        setApart(home.document);
+        setApart(agent.home() / "Downloads/notes.txt");
         pid = agent.start();
     }
 
@@ -140,6 +158,41 @@
 }
 
 std::string cloudID(const OperationItem& item) { return item.cloudItemID().value_or("(none)"); }
+
+// Both ends of a move that was done: the file is gone from this computer, and the drive holds its
+// bytes.
+void expectMoved(CloudAgent& cloud, const OperationItem& item, const FileState& before) {
+    EXPECT_FALSE(fs::exists(item.path)) << item.path;
+    EXPECT_EQ(cloud.fake.contents(cloudID(item)), before.bytes) << item.path;
+}
+
+// A file moved to the cloud drive, with what its undo needs and must give back.
+struct MovedFile {
+    fs::path path;
+    FileState before;
+    std::string id;      // the operation that moved it
+    std::string itemID;  // its item on the drive
+};
+
+// Moves one file as the application does and checks both ends. A move that is not done ends the
+// test.
+MovedFile moveFile(CloudAgent& cloud, const fs::path& path) {
+    const FileState before = stateOf(path);
+    const OperationSummary moved = cloud.moveAsApplication({path});
+    const OperationItem& item = moved.items.at(0);
+    if (item.status != ItemStatus::done) {
+        throw std::runtime_error(path.string() + " was not moved: " + item.message.value_or(""));
+    }
+    expectMoved(cloud, item, before);
+    return {path, before, moved.id, cloudID(item)};
+}
+
+// Undoes the move with the tool: the file is back with its bytes, mode and modification time.
+void undoFile(CloudAgent& cloud, const MovedFile& moved) {
+    const auto undone = tool(cloud.agent, {"undo", moved.id, "--human"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(stateOf(moved.path), moved.before);
+}
 
 TEST(CloudThreads, SignInStatusAMoveByTheToolItsUndoAndRestores) {
     CloudAgent cloud;
@@ -212,6 +265,9 @@
     const std::string cloudName = cloud.fake.item(id)->name;
     EXPECT_NE(cloudName, "Installer.dmg");
     EXPECT_EQ(toDesktop.out, "  restored  ~/Desktop/" + cloudName + "\n") << toDesktop.err;
+    EXPECT_EQ(contents(agent.home() / "Desktop" / cloudName), before.bytes);
+    // Neither restore touched what had taken the image's place.
+    EXPECT_EQ(contents(image), "new");
 
     // The token shows nowhere.
     const std::string token = cloud.token();
@@ -275,7 +331,7 @@
     AgentRun& agent = cloud.agent;
     cloud.signIn();
     const fs::path document = cloud.home.document;
-    const std::string before = contents(document);
+    const FileState before = stateOf(document);
 
     // The completion answers size 1 and a digest of zeros, and nothing is stored: the file stays.
     cloud.fake.lieAtCompletion({.size = 1, .sha256 = std::string(64, '0'), .storeNothing = true});
@@ -285,12 +341,11 @@
     EXPECT_EQ(lied.items[0].message,
               "The cloud's copy does not match this file: kept on this computer");
     EXPECT_EQ(lied.items[0].storedPath, std::nullopt);
-    EXPECT_EQ(contents(document), before);
+    EXPECT_EQ(stateOf(document), before);
 
     // Moved for real, then gone from the service: the undo fails with the reason, twice, and comes
     // through once the item is there again.
-    const OperationSummary moved = cloud.moveAsApplication({document});
-    ASSERT_EQ(moved.items.at(0).status, ItemStatus::done) << moved.items[0].message.value_or("");
+    const MovedFile moved = moveFile(cloud, document);
     cloud.fake.queue("GET /v1/items/{id}", FakeAnswer::envelope(404, "not_found", "No such item"),
                      2);
     const auto failed = tool(agent, {"undo", moved.id, "--json"});
@@ -304,9 +359,7 @@
     EXPECT_NE(told.out.find("report.txt: No such item"), std::string::npos) << told.out;
     EXPECT_EQ(told.err, "error: 1 item(s) could not be restored\n");
     EXPECT_FALSE(fs::exists(document));
-    const auto back = tool(agent, {"undo", moved.id, "--human"});
-    EXPECT_EQ(back.status, 0) << back.out << back.err;
-    EXPECT_EQ(contents(document), before);
+    undoFile(cloud, moved);
 }
 
 TEST(CloudThreads, ARevokedSessionSignsOutAndAForeignAnswerDoesNot) {
@@ -331,12 +384,81 @@
         fs::exists(agent.home() / "Library/Application Support/Tidora/cloud-session.dev.json"));
 }
 
+TEST(CloudThreads, AFileMovedBeforeTheSessionEndedComesBackOnceSignedInAgain) {
+    CloudAgent cloud;
+    AgentRun& agent = cloud.agent;
+    cloud.signIn();
+    const fs::path document = cloud.home.document;
+    const MovedFile moved = moveFile(cloud, document);
+
+    // The service ends the session, and the next call signs the agent out.
+    cloud.fake.revoke(cloud.token());
+    EXPECT_EQ(tool(agent, {"cloud", "ls", "--human"}).status, 4);
+    EXPECT_FALSE(agent.client().call(BMMethod::CloudStatus{}).signedIn);
+
+    // Signed out, the undo cannot fetch the file: it fails, and the drive keeps its copy.
+    const auto refused = tool(agent, {"undo", moved.id, "--human"});
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_EQ(cloud.fake.contents(moved.itemID), moved.before.bytes);
+
+    // Signed in again, the same undo brings it back.
+    EXPECT_TRUE(cloud.signIn().signedIn);
+    undoFile(cloud, moved);
+}
+
+TEST(CloudThreads, TwoFilesMovedTogetherComeBackByOneUndo) {
+    CloudAgent cloud;
+    AgentRun& agent = cloud.agent;
+    cloud.signIn();
+    const std::vector<fs::path> paths{cloud.home.document, agent.home() / "Downloads/notes.txt"};
+    const std::map<std::string, FileState> before = statesOf(paths);
+
+    const OperationSummary moved = cloud.moveAsApplication(paths);
+    ASSERT_EQ(moved.items.size(), 2u);
+    EXPECT_EQ(moved.doneCount, 2);
+    for (const OperationItem& item : moved.items) {
+        ASSERT_EQ(item.status, ItemStatus::done) << item.message.value_or("");
+        expectMoved(cloud, item, before.at(item.path));
+    }
+    const auto undone = tool(agent, {"undo", moved.id, "--human"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    EXPECT_EQ(statesOf(paths), before);
+}
+
+TEST(CloudThreads, ALieAboutOneOfTwoFilesKeepsThatOneAndMovesTheOther) {
+    CloudAgent cloud;
+    AgentRun& agent = cloud.agent;
+    cloud.signIn();
+    const std::vector<fs::path> paths{cloud.home.document, agent.home() / "Downloads/notes.txt"};
+    const std::map<std::string, FileState> before = statesOf(paths);
+
+    // Either file may meet the lie: each item is judged by its own status.
+    cloud.fake.lieAtCompletion({.size = 1, .sha256 = std::string(64, '0'), .storeNothing = true});
+    const OperationSummary moved = cloud.moveAsApplication(paths);
+    ASSERT_EQ(moved.items.size(), 2u);
+    EXPECT_EQ(moved.doneCount, 1);
+    EXPECT_EQ(moved.failedCount, 1);
+    for (const OperationItem& item : moved.items) {
+        if (item.status == ItemStatus::done) {
+            expectMoved(cloud, item, before.at(item.path));
+        } else {
+            EXPECT_EQ(item.storedPath, std::nullopt) << item.path;
+            EXPECT_EQ(stateOf(item.path), before.at(item.path)) << item.path;
+        }
+    }
+
+    // Undone, the one that left is back beside the one that stayed.
+    const auto undone = tool(agent, {"undo", moved.id, "--human"});
+    EXPECT_EQ(statesOf(paths), before) << undone.out << undone.err;
+}
+
 TEST(CloudThreads, CallsAreAnsweredWhileAPartIsHeldAndAStopKeepsTheFile) {
     CloudAgent cloud;
     AgentRun& agent = cloud.agent;
     cloud.signIn();
     const fs::path document = cloud.home.document;
-    const std::string before = contents(document);
+    const FileState before = stateOf(document);
     whileHeld(
         cloud.fake, "PUT /storage/part", [&] { cloud.moveAsApplication({document}); },
         [&] {
@@ -348,12 +470,15 @@
             // A stop cancels the upload at once; the item fails and keeps its file.
             EXPECT_EQ(agent.terminate(cloud.pid, 20s), 0);
         });
-    EXPECT_EQ(contents(document), before);
+    EXPECT_EQ(stateOf(document), before);
     cloud.pid = agent.start();
     const OperationSummary stopped = agent.client().call(BMMethod::History{1}).at(0);
     ASSERT_EQ(stopped.items.size(), 1u);
     EXPECT_EQ(stopped.items[0].status, ItemStatus::failed);
     EXPECT_EQ(stopped.items[0].storedPath, std::nullopt);
+
+    // The upload that was cut off is in the way of neither the next move nor its undo.
+    undoFile(cloud, moveFile(cloud, document));
 }
 
 TEST(CloudThreads, KillsWhileAPartIsHeldOrADownloadRunsLoseNothing) {
@@ -361,15 +486,13 @@
     AgentRun& agent = cloud.agent;
     cloud.signIn();
     const fs::path document = cloud.home.document;
-    const std::string before = contents(document);
+    const FileState before = stateOf(document);
     whileHeld(
         cloud.fake, "PUT /storage/part", [&] { cloud.moveAsApplication({document}); },
         [&] { killAgent(agent, cloud.pid); });
-    EXPECT_EQ(contents(document), before);
+    EXPECT_EQ(stateOf(document), before);
     cloud.pid = agent.start();
-    const OperationSummary moved = cloud.moveAsApplication({document});
-    ASSERT_EQ(moved.items.at(0).status, ItemStatus::done) << moved.items[0].message.value_or("");
-    EXPECT_FALSE(fs::exists(document));
+    const MovedFile moved = moveFile(cloud, document);
 
     whileHeld(
         cloud.fake, "GET /storage/blob",
@@ -377,11 +500,11 @@
             tool(agent, {"undo", moved.id, "--human"});
         },
         [&] { killAgent(agent, cloud.pid); });
+    // The drive has the only copy now, and still has it whole.
     EXPECT_FALSE(fs::exists(document));
+    EXPECT_EQ(cloud.fake.contents(moved.itemID), before.bytes);
     cloud.pid = agent.start();
-    const auto undone = tool(agent, {"undo", moved.id, "--human"});
-    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
-    EXPECT_EQ(contents(document), before);
+    undoFile(cloud, moved);
 }
 
 }  // namespace
